The code that checks XML against the FatturaPA schemas releases everything it gets from libxml2 by hand. Each early return has to repeat the right release calls, and the library's global entity loader is put back only if execution reaches one particular line. The present paths are correct, but a new return, or an exception while a text is copied, would leak memory or leave our loader active for other users of libxml2. We want these objects released, and the earlier loader restored, however the code leaves the scope. Findings, their order and the message texts must stay as they are.

The check borrows seven kinds of object from libxml2: a node's text, an input buffer, two parser contexts (one for documents, one for schemas), the parsed document, the compiled schema and the validation context. Today each of them is a raw pointer with an explicit release call placed after its last use. The code is right as written, and its own comments say how that could change: one warns that a return between installing and restoring the loader would leave caricatore active.

The function verifica shows the cost best. It frees lettore in two places, once when xmlCtxtReadMemory gives no document and once when it does. It also frees doc in two places, once when xmlSchemaNewValidCtxt fails and once after validation. Whoever adds another exit has to work out which of these pointers are alive at that point, and the compiler gives no help if the answer is wrong.

Exceptions are the second gap. In the branch for malformed XML, the library's message is copied into a QString before lettore is freed, and in annota the node's content is copied by testo before the free call. If either copy throws, the release after it is skipped. This is unlikely, since it takes a failed allocation, but scope-based ownership covers it without extra code.

I choose std::unique_ptr, because the lifetimes here are plain: one owner, released at the end of a scope. A deleter cannot simply name ::xmlFreeDoc, though. The library may be opened at first use, and then its functions are reachable only through the table that lx() returns. So the deleter takes a pointer to a member of FunzioniXml as its template argument and calls lx().*Libera. One small template then serves every type whose release function is in the table.

Calling lx() from a destructor needs a moment's thought, because lx() can throw when the library cannot be opened. That cannot happen in these deleters: unique_ptr calls its deleter only for a non-null pointer, and every such pointer came from a call through the table, so the static inside lx() is already initialised. The compiled schema lives in a static object, but constructing that object also goes through lx(), so the table is completed first and outlives it.

Strings need a deleter of their own. The table's libera member holds the address of the library's variable, not of a function, so the call dereferences twice. That call moves out of annota into RilascioTesto, and the comment in lx() that mentions annota has to follow it. One detail differs: for a null string, unique_ptr makes no call at all, whereas today the free function receives null. The result is the same, because testo turns null into an empty string either way.

The buffer in caricatore is the one case where ownership moves. Once xmlNewIOInputStream succeeds, the stream owns the buffer, and freeing it again would be a double free. The owner therefore calls release() only when ingresso is not null. If no stream is created, the owner keeps the buffer and frees it on return, which is what the explicit call does today. In both cases the function returns the same ingresso.

The entity loader is not a pointer to free but a global setting to restore, so it gets a small guard class, SoloRisorse. Its constructor saves the earlier loader and installs caricatore, and its destructor puts the earlier one back. I prefer this to a unique_ptr with an odd deleter, because the class says what it does. Its copies are deleted, since a copy would restore the loader a second time, perhaps at the wrong moment.

In the Schema constructor, declaration order matters. The guard comes first and the schema parser context second, so the context is freed before the loader is restored, as happens now. The loader does stay installed slightly longer, until the constructor ends, but the only work left there is the test that may add the entry "schema non leggibile", and that test does not touch the library. The return for an empty xsd comes before the guard exists, so that path never changes the loader.

The compiled schema becomes an owning member. The hand-written destructor then has nothing left to do, and the deleted copy operations are no longer needed either, since a class with a unique_ptr member cannot be copied. Where the code tests m_schema, the test reads the same for a unique_ptr as for a raw pointer. Only the call that creates the validation context needs get().

In verifica I keep the release of the parser context where it is today, before validation, by calling reset() on lettore. Leaving it to the end of the function would also be correct, but it would hold the context's memory during validation for no benefit. The document and the validation context last until the return. Because validatore is declared after doc, it is destroyed first, which is the order the present code spells out. The list errori is declared earlier still, so the address given to the library stays valid for the context's whole life.

Two inputs show that the results hold. For the bytes "<a>", xmlCtxtReadMemory gives no document, so today the function builds one entry with the motivo "file XML non ben formato", adds the line and text of the last error, frees lettore and returns. With owners it builds the same entry from the same context, and lettore is freed after the list to return has been built. For "<a/>", which parses but is not an invoice, the validator reports through annota into errori as before. The two contexts and the document are each freed once.

The public functions keep their signatures and their results, so the export, which refuses to go on when erroriSchema finds something, and the handling of exchange-system messages, which calls erroriSchemaMessaggi, need no adjustment. The message text is untouched too. The only new dependency is the standard header memory. A template parameter declared auto needs C++17, which the callers already use through if statements with an initialiser.

The existing tests on findings and on the message should pass unchanged, and they are the main protection against a slip in the order of calls. A useful addition would compare the library's entity loader before and after the first check of each schema, since that state is global and easy to observe. A run of malformed, non-conforming and valid documents under a leak checker would cover the owners, including the transferred buffer. The allocation failures are harder to provoke, and there I rely on the scope rules of the language.

@@ -10,6 +10,8 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
+
+#include <memory>
 
 namespace FatturaElettronica {
 
@@ -90,7 +92,7 @@
             f.libera = reinterpret_cast<xmlFreeFunc *>(cerca("xmlFree"));
 #else
             // Both branches store the address of the library's variable, not of the function,
-            // which is why the call in annota dereferences twice.
+            // which is why the call in RilascioTesto dereferences twice.
             f.libera = &xmlFree;
 #endif
         });
@@ -98,6 +100,33 @@
     }();
     return funzioni;
 }
+
+// Releases an object of the library with the function of the table that `Libera` points to. lx()
+// cannot throw here: the object came from the table, so the library is already open.
+template <auto Libera>
+struct Rilascio
+{
+    template <typename T>
+    void operator()(T *oggetto) const
+    {
+        (lx().*Libera)(oggetto);
+    }
+};
+
+// Strings go back through the free function that the library keeps in a variable.
+struct RilascioTesto
+{
+    void operator()(xmlChar *s) const { (*lx().libera)(s); }
+};
+
+// The owners of what the library allocates: each frees its object on every way out of the scope.
+using TestoXml = std::unique_ptr<xmlChar, RilascioTesto>;
+using BufferXml = std::unique_ptr<xmlParserInputBuffer, Rilascio<&FunzioniXml::xmlFreeParserInputBuffer>>;
+using LettoreXml = std::unique_ptr<xmlParserCtxt, Rilascio<&FunzioniXml::xmlFreeParserCtxt>>;
+using DocumentoXml = std::unique_ptr<xmlDoc, Rilascio<&FunzioniXml::xmlFreeDoc>>;
+using LettoreSchema = std::unique_ptr<xmlSchemaParserCtxt, Rilascio<&FunzioniXml::xmlSchemaFreeParserCtxt>>;
+using SchemaCompilato = std::unique_ptr<xmlSchema, Rilascio<&FunzioniXml::xmlSchemaFree>>;
+using ValidatoreXml = std::unique_ptr<xmlSchemaValidCtxt, Rilascio<&FunzioniXml::xmlSchemaFreeValidCtxt>>;
 
 // A resource that cannot be opened gives an empty array, which the callers test for.
 QByteArray risorsa(const QString &nome)
@@ -174,11 +203,9 @@
             for (xmlNodePtr c = nodo->children; c; c = c->next)
                 soloTesto = soloTesto && c->type != XML_ELEMENT_NODE;
             if (soloTesto) {
-                // The library allocates this string and the caller must release it with the
-                // library's own free function, once testo has copied it.
-                xmlChar *contenuto = lx().xmlNodeGetContent(nodo);
-                out.valore = testo(contenuto);
-                (*lx().libera)(contenuto);
+                // The library allocates this string; testo copies it before its owner frees it.
+                const TestoXml contenuto(lx().xmlNodeGetContent(nodo));
+                out.valore = testo(contenuto.get());
             }
         }
         QStringList nomi;
@@ -207,16 +234,33 @@
     // is refused, so an import cannot lead to a file or an address.
     if ((!richiesto.endsWith(kSchemaFirma) && !richiesto.endsWith(kSchemaFirmaAltroNome)) || firma.isEmpty())
         return nullptr;
-    xmlParserInputBufferPtr buffer =
-        lx().xmlParserInputBufferCreateMem(firma.constData(), int(firma.size()), XML_CHAR_ENCODING_NONE);
+    BufferXml buffer(
+        lx().xmlParserInputBufferCreateMem(firma.constData(), int(firma.size()), XML_CHAR_ENCODING_NONE));
     if (!buffer)
         return nullptr;
-    xmlParserInputPtr ingresso = lx().xmlNewIOInputStream(contesto, buffer, XML_CHAR_ENCODING_NONE);
-    // Once created, the input stream owns the buffer; without a stream it has to be released here.
-    if (!ingresso)
-        lx().xmlFreeParserInputBuffer(buffer);
+    xmlParserInputPtr ingresso = lx().xmlNewIOInputStream(contesto, buffer.get(), XML_CHAR_ENCODING_NONE);
+    // Once created, the input stream owns the buffer; without a stream it is freed on return.
+    if (ingresso)
+        (void)buffer.release();
     return ingresso;
 }
+
+// Keeps caricatore installed for as long as the object lives. The entity loader is global to the
+// library, so the earlier one is put back on every way out of the scope.
+class SoloRisorse
+{
+  public:
+    SoloRisorse() : m_precedente(lx().xmlGetExternalEntityLoader())
+    {
+        lx().xmlSetExternalEntityLoader(caricatore);
+    }
+    ~SoloRisorse() { lx().xmlSetExternalEntityLoader(m_precedente); }
+    SoloRisorse(const SoloRisorse &) = delete;
+    SoloRisorse &operator=(const SoloRisorse &) = delete;
+
+  private:
+    const xmlExternalEntityLoader m_precedente;
+};
 
 // Compiled once, at the first check, and kept for the run.
 class Schema
@@ -232,32 +276,18 @@
             m_errori.append({{}, {}, {}, 0, QStringLiteral("schema assente dal programma"), {}});
             return;
         }
-        // The entity loader is global to the library, so the earlier one is saved and put back
-        // whether or not compilation succeeds. A return added between the two calls would leave
-        // caricatore active for other users of libxml2.
-        const xmlExternalEntityLoader precedente = lx().xmlGetExternalEntityLoader();
-        lx().xmlSetExternalEntityLoader(caricatore);
-        xmlSchemaParserCtxtPtr contesto = lx().xmlSchemaNewMemParserCtxt(xsd.constData(), int(xsd.size()));
+        const SoloRisorse soloRisorse;
+        const LettoreSchema contesto(lx().xmlSchemaNewMemParserCtxt(xsd.constData(), int(xsd.size())));
         if (contesto) {
             // Must come before the parse, or problems in the schema would not reach m_errori.
-            lx().xmlSchemaSetParserStructuredErrors(contesto, annota, &m_errori);
-            m_schema = lx().xmlSchemaParse(contesto);
-            lx().xmlSchemaFreeParserCtxt(contesto);
+            lx().xmlSchemaSetParserStructuredErrors(contesto.get(), annota, &m_errori);
+            m_schema.reset(lx().xmlSchemaParse(contesto.get()));
         }
-        lx().xmlSetExternalEntityLoader(precedente);
         // Keeps the rule that without a schema m_errori is never empty; otherwise verifica would
         // return an empty list, which means a valid document.
         if (!m_schema && m_errori.isEmpty())
             m_errori.append({{}, {}, {}, 0, QStringLiteral("schema non leggibile"), {}});
     }
-    ~Schema()
-    {
-        if (m_schema)
-            lx().xmlSchemaFree(m_schema);
-    }
-    // The object owns the compiled schema; a copy would free it twice.
-    Schema(const Schema &) = delete;
-    Schema &operator=(const Schema &) = delete;
 
     // An empty list means the document conforms. Other results are findings of the validator, or a
     // single entry when the check could not be carried out.
@@ -266,37 +296,32 @@
         if (!m_schema)
             return m_errori;
         QList<ErroreSchema> errori;
-        xmlParserCtxtPtr lettore = lx().xmlNewParserCtxt();
+        LettoreXml lettore(lx().xmlNewParserCtxt());
         if (!lettore)
             return {{{}, {}, {}, 0, QStringLiteral("memoria insufficiente"), {}}};
         // The options forbid network access and keep libxml2 from printing its messages; the last
         // error can still be read from the context.
-        xmlDocPtr doc = lx().xmlCtxtReadMemory(lettore, xml.constData(), int(xml.size()), nullptr, "UTF-8",
-                                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+        const DocumentoXml doc(
+            lx().xmlCtxtReadMemory(lettore.get(), xml.constData(), int(xml.size()), nullptr, "UTF-8",
+                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
         if (!doc) {
             ErroreSchema e{{}, {}, {}, 0, QStringLiteral("file XML non ben formato"), {}};
             // Read before the context is freed, because the error belongs to it; line and text are
             // copied out.
-            if (const xmlError *ultimo = lx().xmlCtxtGetLastError(lettore)) {
+            if (const xmlError *ultimo = lx().xmlCtxtGetLastError(lettore.get())) {
                 e.riga = ultimo->line;
                 e.dettaglio = QString::fromUtf8(ultimo->message).trimmed();
             }
-            lx().xmlFreeParserCtxt(lettore);
             return {e};
         }
-        // The document does not depend on its parser context and is freed separately, after
-        // validation.
-        lx().xmlFreeParserCtxt(lettore);
-        xmlSchemaValidCtxtPtr validatore = lx().xmlSchemaNewValidCtxt(m_schema);
-        if (!validatore) {
-            lx().xmlFreeDoc(doc);
+        // The document does not depend on its parser context, which validation does not need.
+        lettore.reset();
+        // Declared after the document it works on, and therefore freed before it.
+        const ValidatoreXml validatore(lx().xmlSchemaNewValidCtxt(m_schema.get()));
+        if (!validatore)
             return {{{}, {}, {}, 0, QStringLiteral("memoria insufficiente"), {}}};
-        }
-        lx().xmlSchemaSetValidStructuredErrors(validatore, annota, &errori);
-        const int esito = lx().xmlSchemaValidateDoc(validatore, doc);
-        // The validation context goes first, then the document it was working on.
-        lx().xmlSchemaFreeValidCtxt(validatore);
-        lx().xmlFreeDoc(doc);
+        lx().xmlSchemaSetValidStructuredErrors(validatore.get(), annota, &errori);
+        const int esito = lx().xmlSchemaValidateDoc(validatore.get(), doc.get());
         // A non-zero result also covers an internal failure that reported nothing; without this
         // entry such a file would pass as valid.
         if (esito != 0 && errori.isEmpty())
@@ -305,7 +330,8 @@
     }
 
   private:
-    xmlSchemaPtr m_schema = nullptr;
+    // Null when the schema could not be compiled.
+    SchemaCompilato m_schema;
     // Problems met while compiling; verifica returns them only when there is no schema.
     QList<ErroreSchema> m_errori;
 };
